Send Mail works on every picked row, but Internet Map and Web Link look only at the current record, so someone who picks several contacts has to open each map or web site separately. Both commands should cover all picked rows, and still use the current record when no whole rows are picked. Identical pages should open once. Among several picked rows, those without a usable web site, or with street, city, state and zip all blank, should be skipped; if none remains, the usual column warning appears. More than ten pages should need the user's confirmation first. Send Mail must keep its behaviour.

The three commands that turn a record into something to open do not agree on which records they mean. mnuTools_SendMail_Click asks the grid for PickedRowCount and walks through PickedRow, using CurRow only when nothing is picked. mnuTools_InternetMap_Click and mnuTools_WebLink_Click never ask about picked rows: each reads m_fa->CurRow() once and opens one address. A user who picks five contacts can write to all five but sees one map and one web site, with no hint that four rows were ignored.

The cause is that the rule for choosing rows exists only inside the mail loop, as two conditional expressions on picked. I want that rule in one place, so I move it into a file-local function, targetRows, which returns the picked rows or, when there are none, a list holding just the current row. Send Mail, Internet Map and Web Link then all loop over the same list and cannot drift apart again.

It has to be a free function in an unnamed namespace and not a member, because a new private member would need a declaration in the class header, and this change belongs in one file. The grid interface supplies what it needs: PickedRowCount, PickedRow and CurRow are public and const. The loops themselves stay in the members, where cell and title are available.

For Send Mail this is only a restructuring. With rows 2 and 4 picked, the old loop reads cells in row 2 and then row 4, and the new one does the same. With a free block selected, picked is 0, so the old loop runs once on CurRow, and targetRows returns that one row. Duplicate addresses are still kept in row order, and the warning for an empty list still follows the loop.

Opening several pages raises a problem that a single mail message does not have: each page is a separate call to openUrl, and probably a separate browser tab. Picking a whole table could mean thousands of them. I therefore put the opening into a second helper, openPages, which asks an OK/Cancel question when more than ten pages are about to open. Cancel is the default button, and any answer other than Ok opens nothing.

I prefer a question to a hard cap. Silently opening the first ten pages would repeat the present fault in another form, because the user would again not learn that rows were left out. Ten pages open without a question and eleven bring it up, and the text gives the number of pages. The pages are collected before the question is asked, so a refusal leaves nothing half opened.

Picked contacts often share an address or a company site, so openPages also drops repeated URLs before it counts. It keeps the first occurrence and the order of the rows. I use a QSet for the membership test instead of searching the list, because the table may be very long and a linear search for each row would grow quadratically. Counting after this step means that twenty colleagues with one site open one page and see no question.

Web Link shows the effect clearly. Suppose the website role is column 7, rows 2, 3 and 5 are picked, and row 5 is current. Row 2 holds a valid site, row 3 is blank, and row 5 holds another valid site. Today only row 5's site opens. With the new loop, webAddress gives a URL for rows 2 and 5 and nothing for row 3, so two pages open in that order. No warning appears, just as Send Mail says nothing about a row without an address while another row has one.

When none of the rows yields a URL, Web Link still shows webWarning with the same column and title, and returns. That covers today's case of one current record with a bad cell, and several picked rows that are all unusable lead to the same single message. One warning per row would be tiresome and would say the same thing each time, because the text depends on the column and not on the row.

Internet Map needs more care, because it deliberately opens even when the row has little in it. I keep that for a single row: one blank record still produces one map request, as it does now. For several rows, a blank one would only add a useless page, so I skip a row when street, city, state and zip together hold nothing but blanks. A country alone does not count, since it does not say where the contact lives.

If all of several rows are skipped, the command must not end in silence, so I show streetWarning in that case too. To do this I build the maps first and move the warning below the loop, where it fires for an untitled column or an empty list. The warning still comes before any page is opened, and it still appears once per command.

The country lookup also has to fit a loop over rows. At present it compares the titles in row 0 for the one record and stops at the first matching column whose cell is not blank. Repeating that title search for each picked row would be wasteful, because the titles do not change between rows. I collect the matching columns once, those with the address's own country title first and the plain "Country" ones after them, and each row takes the first non-blank cell among them. For example, if "Country (Home)" is blank in row 4 and "Country" holds "France", both the old search and the new list give "France". When the street has no label, the two titles are probably equal and a column is listed twice, which changes no result.

One difference is worth stating: if the current record is not among the picked rows, Map and Web Link now follow the picked rows and no longer open the current record. That is already Send Mail's rule, and it is what a visible selection suggests. The comment at the top of the file speaks loosely of the current record or picked rows, so I make it say which commands take which. Dial Phone stays with the current record, since its dialog dials one number.

Tests should pin down both commands with no rows picked, where one page opens as before, and with several picked rows in order. They should also cover a repeated site that opens once, a blank row among filled ones, and a set of entirely blank rows that gives one warning and no page. For the limit, ten distinct pages must open without a question, while eleven must ask, open all on Ok and open none on Cancel. A Send Mail case with picked rows and duplicate addresses should confirm that the shared row list leaves its target alone.

@@ -1,5 +1,6 @@
 /*
- * Carries out the contact menu commands on the grid's current record or picked rows. Each command
+ * Carries out the contact menu commands. Internet Map, Send Mail and Web Link take the picked rows,
+ * or the current record when there are none; Dial Phone takes the current record. Each command
  * reads the cell under a column role from the document, builds an address through ContactAddress,
  * and hands it to the platform to open, warning when the role looks wrong. install must run before
  * the country entries fire, because they look up their actions through the stored command set. The
@@ -21,10 +22,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QSet>
 
 namespace corvanta {
 
 using namespace ContactAddress;
+
+namespace {
+
+// Up to this many pages open without a question.
+constexpr int kPagesWithoutAsking = 10;
+
+// The rows a command works on: the picked ones in table order, or the current record when no
+// whole rows are picked, as with a free block.
+QList<int> targetRows(const GridWidget& fa)
+{
+    const int picked = fa.PickedRowCount();
+    if (picked <= 0)
+        return {fa.CurRow()};
+    QList<int> rows;
+    rows.reserve(picked);
+    for (int i = 0; i < picked; ++i)
+        rows << fa.PickedRow(i);
+    return rows;
+}
+
+// Opens each different page once, in the order found; many pages only after the user agrees.
+void openPages(Platform& platform, const QList<QUrl>& found)
+{
+    QList<QUrl> pages;
+    QSet<QUrl> seen;
+    for (const QUrl& url : found) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        pages << url;
+    }
+    if (pages.size() > kPagesWithoutAsking) {
+        const QString question =
+            QStringLiteral("This opens %1 pages in the browser. Continue?").arg(pages.size());
+        // Cancel is the default button.
+        if (platform.messageBox(question, QString(), MsgIcon::Question, MsgButtons::OkCancel, 2)
+            != MsgAnswer::Ok)
+            return;
+    }
+    for (const QUrl& url : std::as_const(pages))
+        platform.openUrl(url);
+}
+
+} // namespace
 
 ContactTools::ContactTools(GridWidget* fa, Document& doc, Platform& platform, ValueStore& settings,
                            QObject* parent)
@@ -119,43 +166,55 @@
     // The map role names the street column; city, state and zip are read from the three columns to
     // its right.
     const int col = m_doc.roles().map;
-    // A column without a title is taken as a sign that the role is wrong; the map still opens with
-    // whatever the row holds.
-    if (title(col).isEmpty())
-        warn(streetWarning(col, title(col)));
-    const int r = m_fa->CurRow();
-    PostalAddress address{cell(r, col), cell(r, col + 1), cell(r, col + 2), cell(r, col + 3), {}};
     // The record's own country, when the table has a column for it: the
     // one of the street's address ("Country (Home)" beside "Street
     // (Home)"), or else one titled "Country".
     const VcardColumns::Column street = VcardColumns::parse(title(col));
     const QString own = VcardColumns::title(VcardColumns::Country, street.label, street.number);
     // The address's own country title is tried across all columns before a plain "Country" title.
+    QList<int> countryCols;
     for (const QString& wanted : {own, QStringLiteral("Country")}) {
-        // Titles in row 0 are matched ignoring case and surrounding blanks; the search goes on
-        // past a matching column whose cell in this row is blank.
-        for (int c = 0; c < m_fa->ColCount() && address.country.isEmpty(); ++c)
+        // Titles in row 0 are matched ignoring case and surrounding blanks.
+        for (int c = 0; c < m_fa->ColCount(); ++c)
             if (m_fa->CellText(0, c).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                address.country = cell(r, c).trimmed();
-        if (!address.country.isEmpty())
-            break;
+                countryCols << c;
     }
     // The stored template is passed as read; an empty one gives the default.
-    m_platform.openUrl(
-        mapUrl(m_settings.read(mapTemplateKey()), address, m_mapCountry == QLatin1String("ca")));
+    const QString mapTemplate = m_settings.read(mapTemplateKey());
+    const bool canada = m_mapCountry == QLatin1String("ca");
+    const QList<int> rows = targetRows(*m_fa);
+    QList<QUrl> maps;
+    for (const int r : rows) {
+        PostalAddress address{
+            cell(r, col), cell(r, col + 1), cell(r, col + 2), cell(r, col + 3), {}};
+        // A single record opens with whatever it holds; among several, a blank one is left out.
+        const QString place = address.street + address.city + address.state + address.zip;
+        if (rows.size() > 1 && place.trimmed().isEmpty())
+            continue;
+        // The first country column whose cell in this row is not blank counts.
+        for (const int c : std::as_const(countryCols)) {
+            address.country = cell(r, c).trimmed();
+            if (!address.country.isEmpty())
+                break;
+        }
+        maps << mapUrl(mapTemplate, address, canada);
+    }
+    // A column without a title, or without any address in the picked rows, is taken as a sign that
+    // the role is wrong; the maps there are still open.
+    if (title(col).isEmpty() || maps.isEmpty())
+        warn(streetWarning(col, title(col)));
+    openPages(m_platform, maps);
 }
 
 void ContactTools::mnuTools_SendMail_Click()
 {
     const int col = m_doc.roles().mail;
     QStringList addresses;
-    const int picked = m_fa->PickedRowCount();
-    // A free block picks no whole rows: then the current record is meant.
-    for (int i = 0; i < (picked > 0 ? picked : 1); ++i) {
-        // A cell may give several addresses or none; all are collected in row order, duplicates
-        // included.
-        addresses << mailAddresses(cell(picked > 0 ? m_fa->PickedRow(i) : m_fa->CurRow(), col));
-    }
+    const QList<int> rows = targetRows(*m_fa);
+    // A cell may give several addresses or none; all are collected in row order, duplicates
+    // included.
+    for (const int row : rows)
+        addresses << mailAddresses(cell(row, col));
     if (addresses.isEmpty())
         warn(mailWarning(col, title(col)));
     // Over the limit, the whole list goes to the clipboard joined by ", ", and the message then
@@ -173,13 +232,19 @@
 void ContactTools::mnuTools_WebLink_Click()
 {
     const int col = m_doc.roles().website;
-    // A missing, blank or non-web cell all lead to the same column warning.
-    const std::optional<QUrl> url = webAddress(cell(m_fa->CurRow(), col));
-    if (!url) {
+    const QList<int> rows = targetRows(*m_fa);
+    QList<QUrl> sites;
+    for (const int row : rows) {
+        if (const std::optional<QUrl> url = webAddress(cell(row, col)))
+            sites << *url;
+    }
+    // Missing, blank and non-web cells are passed over; the column warning comes when no row
+    // gives a site.
+    if (sites.isEmpty()) {
         warn(webWarning(col, title(col)));
         return;
     }
-    m_platform.openUrl(*url);
+    openPages(m_platform, sites);
 }
 
 void ContactTools::mnuTools_DialPhone_Click()
